The box-side test in the drawing tests works out which brush plane a face lies on with a match counter and a plane record that starts out blank and is filled in from inside the loop. The record looks usable even when nothing matched. Make the lookup easier to read, so that the plane exists only once exactly one match is established. What the test checks must stay the same.

For each surface, the test gets the planes of its brush and needs the one plane that the face lies on. At present it declares a default `bspgen::PlaneRecord own` and a counter `found`, then loops over `planes` and compares each normal with `s.lightmapVecs[2]`. Every match overwrites `own` and increments `found`. `ASSERT_EQ(found, 1)` follows, with a comment explaining that `own` means nothing until that assertion has held. The lookup is simple, but two mutable variables and an ordering rule carry it, in the middle of an already long loop body.

The weak point is the default value. A `PlaneRecord` starts with a zero normal and zero `dist`, and that is a harmless-looking plane: the dot product of any finite point with a zero normal is 0, which equals its `dist`. If someone moved the assertion or turned it into an `EXPECT`, a check that a point lies on `own` could pass for a face that matched no plane at all. I want `own` to come from an actual match, so that no blank record is around to be read by mistake.

I move the comparison into a small helper beside `BrushPlanes` that returns every plane with the given normal. The test asserts that the result has exactly one element and then binds `own` as a const reference to it. `std::find_if` would be shorter, but it stops at the first match, so two sides with the same normal would go unnoticed, whereas the present counter catches them. Returning all the matches keeps both failures visible: none and more than one. The reference is safe because the vector it points into is a local of the same loop iteration.

The comparison has to stay exact on all three components. A tolerance would accept a normal that was computed again from the face's points, and the test means to insist that it is copied from the plane. Take a floor face whose `lightmapVecs[2]` is (0, 0, 1). Today `found` becomes 1 and `own` is a copy of the top plane, with `dist` 0; afterwards the returned vector holds that same single plane and `own` refers to it. If the face carried (0, 0, 0.999) instead, today `found` stays 0 and `own` stays blank until the assertion stops the test. Afterwards the vector is empty, the assertion stops the test at the same point, and `own` is never created.

The assertion still prints the surface index `i`, so a failure names the same face as before; only the expression in the message differs, a vector's size in place of the counter. `own` becomes const, which should suit the remaining checks, since they probably only read its normal and distance. No new case is needed, because the existing test already pins down the lookup for both the floor and the ramp. The comments about exactness and about the assertion coming first move along with the code they explain.

@@ -34,6 +34,18 @@
     planes.push_back(level.planes[static_cast<size_t>(level.brushSides[static_cast<size_t>(b.firstSide + s)].plane)]);
   }
   return planes;
+}
+
+// Every plane among these with this normal. The comparison is exact, so a normal has to be copied
+// from its plane to be sure of a match.
+std::vector<bspgen::PlaneRecord> PlanesFacing(const std::vector<bspgen::PlaneRecord>& planes, const Vec3& normal) {
+  std::vector<bspgen::PlaneRecord> facing;
+  for (const auto& plane : planes) {
+    if (plane.normal.x == normal.x && plane.normal.y == normal.y && plane.normal.z == normal.z) {
+      facing.push_back(plane);
+    }
+  }
+  return facing;
 }
 
 const DrawVertRecord& Vertex(const Level& level, const SurfaceRecord& s, int i) {
@@ -74,20 +86,12 @@
     // to 5 belong to brush 0 and 6 to 10 to the ramp.
     const int brush = i < 6 ? 0 : 1;
     const auto planes = BrushPlanes(level, brush);
-    bspgen::PlaneRecord own;
-    int found = 0;
-    // A face carries its plane's normal in lightmapVecs[2]. The comparison is exact, so the normal
-    // must be copied from the plane and not computed again from the points.
-    for (const auto& plane : planes) {
-      if (plane.normal.x == s.lightmapVecs[2].x && plane.normal.y == s.lightmapVecs[2].y &&
-          plane.normal.z == s.lightmapVecs[2].z) {
-        own = plane;
-        found++;
-      }
-    }
-    // Exactly one side may match, and own is filled in only by a match, so this has to hold before
-    // the checks below read it.
-    ASSERT_EQ(found, 1) << i;
+    // A face carries its plane's normal in lightmapVecs[2], copied from the plane and not computed
+    // again from the points.
+    const auto facing = PlanesFacing(planes, s.lightmapVecs[2]);
+    // Exactly one side may match, and own is that match, so this has to hold first.
+    ASSERT_EQ(facing.size(), 1u) << i;
+    const bspgen::PlaneRecord& own = facing[0];
     // Only the floor can be compared by index. The ramp loses two of its sides, so its later faces
     // no longer line up with its planes.
     if (i < 6) {
